When a write is refused while the app has no window that can take a short message, the refusal is dropped and the user never learns that their change was not saved. Such a refusal should instead be told once a window gains the focus and can show it. If a write that was refused before succeeds in the meantime, the outdated message should not appear.

The handler of `untold` in `tellRefusedWrites` asks `windowWhereUserActs` for a window and returns at once when it gets a null pointer. Nothing remembers `kind` at that point. `untold` is sent only after the last copy of the error is gone, so no screen can still word the failure later. The gap probably matters most around start-up, or while an alert box is the only thing on screen. The function promises that refusals no screen told of reach the user, and this early return breaks that promise.

I keep the kind of a refusal that found no window in `kept`, a static optional inside `tellRefusedWrites`, and try again when `QGuiApplication::focusWindowChanged` fires. A timer would poll without need, and it could start the short display time of the message before anyone is looking at the window. `QApplication::focusChanged` is closer to widgets, but it depends on some widget taking the keyboard focus, which a window without focusable widgets does not give. The change of focus window covers both kinds of window. The telling itself moves into `tellWhereUserActs`, which reports whether there was a window, so the first attempt and the later one follow the same rules, including the check that a refusal already on display is not repeated.

Take a `diskFull` refusal that arrives with no window. Today the handler returns, and a window opened afterwards shows nothing about it. With the change, `kept` holds `diskFull`, and when that window gains the focus the disk-full sentence appears there and `kept` is emptied. Now take a `profileUnwritable` refusal with a window present: the sentence appears immediately, as it does today, and nothing is kept.

One slot is enough. If several writes are refused while there is no window, the latest kind replaces the earlier one and a single message is shown, in keeping with the existing rule that writes refused together are said once. A refusal that can be told straight away also empties the slot, because the user has then been told. If the focus moves to something that cannot take the message and no other visible window can take it either, `tellWhereUserActs` returns false and the refusal goes on waiting. The `landed` handler has to clear the slot as well as hide shown messages; otherwise a window opened after the profile became writable again would announce a problem that is over. Because the text is worded only when it is shown, it follows the language in force at that moment.

A test should send `untold` with no window open, then show and activate one, and expect the sentence for that kind exactly once, with a further change of focus adding no second message. Another should send `landed` before the window opens and expect no message. The signal's argument is a `QWindow*`, so I include its header to give the connection a complete type. The connection needs the application object to exist when `tellRefusedWrites` runs, which start-up probably guarantees already but is worth checking.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +46,20 @@
 {
     const auto* shown = host ? qobject_cast<const QLabel*>(host->current()) : nullptr;
     return shown && L10nLabels::tellsOfRefusedWrite(shown->text());
+}
+
+// Tells of a refused write of `kind` in the window where the user acts; false when no window
+// can take the message now.
+bool tellWhereUserActs(protocol::FailureKind kind)
+{
+    QWidget* window = windowWhereUserActs();
+    if (!window)
+        return false;
+    ToastHost* host = ToastHost::of(window);
+    // Several writes of one action refused together are said once.
+    if (!showsRefusal(host))
+        host->showNow(new ShortMessage(L10nLabels::refusedWriteWords(kind).text()));
+    return true;
 }
 
 } // namespace
@@ -126,17 +143,21 @@
         return;
     telling = true;
     auto* refusals = &bindings::RefusedWrites::instance();
+    // The latest refusal that found no window to be told in, until one takes it or a write lands.
+    static std::optional<protocol::FailureKind> kept;
     QObject::connect(
         refusals, &bindings::RefusedWrites::untold, refusals, [](protocol::FailureKind kind) {
-            QWidget* window = windowWhereUserActs();
-            if (!window)
-                return;
-            ToastHost* host = ToastHost::of(window);
-            // Several writes of one action refused together are said once.
-            if (!showsRefusal(host))
-                host->showNow(new ShortMessage(L10nLabels::refusedWriteWords(kind).text()));
+            if (tellWhereUserActs(kind))
+                kept.reset();
+            else
+                kept = kind;
         });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, refusals, [] {
+        if (kept && tellWhereUserActs(*kept))
+            kept.reset();
+    });
     QObject::connect(refusals, &bindings::RefusedWrites::landed, refusals, [] {
+        kept.reset();
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* host = top->findChild<ToastHost*>(
                 QStringLiteral("toastHost"), Qt::FindDirectChildrenOnly);
